When a direct DNS server query finds no address, the debug line can give a misleading reason. A reply that cannot be parsed, or that holds no address of the wanted type, can be reported as successful completion, and so can a family that was not asked for. Running out of time reads as a cancelled query. The line should give the real reason per record type. Lookup results must stay the same.

The "no address for" line prints `ares_strerror(a.status)` and `ares_strerror(aaaa.status)`, so it can only be as accurate as those two fields. `aresAnswer` stores the status that c-ares passes in, which describes the delivery of the reply. When `ares_parse_a_reply` or `ares_parse_aaaa_reply` then fails, the callback returns and drops the parser's code, so `status` still holds `ARES_SUCCESS`. The same happens when parsing succeeds but yields zero addresses. A family the network does not want also keeps `ARES_SUCCESS`, as the comment above the `pending` assignments says.

The right place for the parser's verdict is `q->status` itself, because the log already reads that field and a second error field would only have to be reconciled with it. After a clean parse I set `ARES_ENODATA` if `records` is empty. That is the code c-ares itself uses for a reply without data, so `ares_strerror` needs no special text for it. Whether a reply with only a CNAME reaches that point or is already refused by the parser probably depends on the c-ares version, and both routes now leave an error behind.

The other two cases are not parse results, so I handle them where the message is built. A small lambda takes the query and whether its family was wanted. It returns "not asked" for an unwanted family and "no answer in time" for `ARES_ECANCELLED`, since the overall deadline is what cancels a query here. Everything else still goes through `ares_strerror`. I keep `ARES_SUCCESS` as the initial status of an unsent query instead of inventing a status value outside c-ares's own set, but the comment that ties it to the log has to change. The message also labels its two reasons A and AAAA, because two bare reasons separated by a slash do not say which is which.

Take an IPv4-only query whose A reply is malformed, so that the parser returns `ARES_EBADRESP`. Today both statuses are `ARES_SUCCESS`, and the line ends with the success text twice. With the new code the A part carries the text for `ARES_EBADRESP` and the AAAA part says "not asked". For a dual-stack query against a silent server whose deadline expires first, both parts go from c-ares's cancellation text to "no answer in time".

The returned records do not change: a failed parse still adds none, and `status` plays no part in merging the two lists. Only the debug text differs, and debug lines are off at the initial log level. A test can attach a `ConsoleLogger` with a sink, enable debug, flush, and check the reasons for a malformed reply, an empty one, a single-family query and a silent server. It should also check that each query still returns an empty list. The silent-server case needs care, because c-ares may report its own timeout before the overall deadline cancels the query, and then its own timeout text appears.

@@ -207,7 +207,9 @@
         // n goes in as the array's capacity and comes back as the number of addresses parsed.
         ares_addrttl ttls[kMaxAddresses];
         int n = kMaxAddresses;
-        if (ares_parse_a_reply(abuf, alen, nullptr, ttls, &n) != ARES_SUCCESS) return;
+        // A reply that cannot be parsed leaves the parser's error in status for the log.
+        q->status = ares_parse_a_reply(abuf, alen, nullptr, ttls, &n);
+        if (q->status != ARES_SUCCESS) return;
         for (int i = 0; i < n; ++i) {
             inet_ntop(AF_INET, &ttls[i].ipaddr, buf, sizeof buf);
             // A negative TTL is clamped to 0.
@@ -216,12 +218,15 @@
     } else {
         ares_addr6ttl ttls[kMaxAddresses];
         int n = kMaxAddresses;
-        if (ares_parse_aaaa_reply(abuf, alen, nullptr, ttls, &n) != ARES_SUCCESS) return;
+        q->status = ares_parse_aaaa_reply(abuf, alen, nullptr, ttls, &n);
+        if (q->status != ARES_SUCCESS) return;
         for (int i = 0; i < n; ++i) {
             inet_ntop(AF_INET6, &ttls[i].ip6addr, buf, sizeof buf);
             appendUnique(q->records, {buf, ZMRecord::AAAA, static_cast<uint32_t>(std::max(0, ttls[i].ttl))});
         }
     }
+    // A reply can parse cleanly and still hold no address of the wanted type.
+    if (q->records.empty()) q->status = ARES_ENODATA;
 }
 
 // ares_library_init runs once per process, even with concurrent first queries.
@@ -332,7 +337,7 @@
     AresQuery a, aaaa;
     a.type = ZMRecord::A;
     aaaa.type = ZMRecord::AAAA;
-    // An unwanted family is never sent, and its status stays ARES_SUCCESS for the log line below.
+    // An unwanted family is never sent; the log line below reports it as not asked.
     a.pending = network.wantsIPv4();
     aaaa.pending = network.wantsIPv6();
     if (a.pending) ares_query(channel, domain.c_str(), 1 /* IN */, ZMRecord::A, aresAnswer, &a);
@@ -385,8 +390,14 @@
     std::vector<ZMRecord> out = std::move(a.records);
     for (auto& r : aaaa.records) appendUnique(out, std::move(r));
     if (out.empty()) {
-        RVLogDebug(kRVLogTagNetwork, "dns resolver %s: no address for %s (%s / %s)", address_, domain, ares_strerror(a.status),
-                   ares_strerror(aaaa.status));
+        auto reason = [](const AresQuery& q, bool asked) -> const char* {
+            if (!asked) return "not asked";
+            // Only the overall deadline above cancels a query.
+            if (q.status == ARES_ECANCELLED) return "no answer in time";
+            return ares_strerror(q.status);
+        };
+        RVLogDebug(kRVLogTagNetwork, "dns resolver %s: no address for %s (A: %s / AAAA: %s)", address_, domain,
+                   reason(a, network.wantsIPv4()), reason(aaaa, network.wantsIPv6()));
     }
     return out;
 }
